The archive store test writes a failure row to the bad-file list but never looks at it afterwards. The store could lose an archive's failures, or keep one written after its save, and the test would still pass. Nothing in it shows a failure coming back in a resumed run either, and the second archive's rows are never saved at all. Please make the test cover failures as it covers thumbnails, for both archives. The sorted input rows also outlive the test that collected them; they should not reach the next one.

The archive store test says that a store saves its archive's rows of the run's lists and that a resumed run puts them back. It writes to three lists: fthumbnails, the list behind frame_list() and fbad. Only the first two are ever read back. The row for /w/tmp/a/broken.jpg goes into fbad after the save, under a comment saying that such rows stay out, and no later check looks for it.

That makes the fbad write ineffective. If save_input_rows ignored the bad-file list altogether, the test would pass. If a row written after the save somehow ended up in the store, it would pass as well. The cause is simply that every check names either atrain_thumbnails.csv or atrain_crops.csv, so the failure list has neither a positive nor a negative expectation.

Failures matter here because a resumed run skips a finished archive. Its failed images are then not visited again, so the store is where their rows have to come from if the earlier run was killed before its lists were put in place. The header for input rows names failures first among the rows it sorts, and OutputLists has a separate function, keep_finished_bad_rows, that adds them back to fbad. The test should exercise that path too.

One late row is not enough to pin this down. If I only asserted that the store has no failure for a, a store that never saves failures would satisfy it. So a needs two failures, one before its save and one after. The first must be in the store and the second must not. I give the first the name "/w/tmp/a/cut, off.jpg", whose comma forces quotes, so the bad-file list also gets a name that a naive split at commas would break.

The second archive has a similar gap. Its thumbnail row is there only to be left out of a's store, and nothing shows that b's own rows are held. I write a failure for b before a's save, then save b after a has been forgotten. This pins two things: a's store does not take b's rows, and forgetting a does not drop what is held for b. It relies on b being watched before its first row, which is probably so, since the test already treats b as a second input, but I still have to check it.

Take a's store and the list atrain_features.bad.csv as an example. Today the only failure is broken.jpg, written after the save, and the test asks nothing about it. With the new rows, read_saved_rows on a's store must give exactly the cut, off.jpg row. The same question put to b's store must give exactly the row for /w/tmp/b/u.jpg. A store that mixed the archives, or that read past the moment of its save, would return a different vector and fail.

The crops check has a weakness of the same sort. Asking a's store for atrain_crops.csv under CROPS_HEADER_BOXES expects no rows, which would also hold if the frame row had never been saved. I keep that check and add the same question under CROPS_HEADER_FRAMES, which must return the frame row. The empty answer then clearly comes from the header. For b, which writes no frame row, the crops answer under the frames header must be empty.

These questions all have the same form: a store, a list, a header and the expected rows. A small table with a loop fits them, in the way the other tests of this fixture lay out their cases, and a trace with the store and list names says which one failed. The two existing read_saved_rows assertions stay as they are, so nothing that is checked now is lost.

For the resumed half, the test currently opens only the crop and thumbnail lists. I open the bad-file list as well and then call keep_finished_bad_rows with the same callback and the same store. The callback answers false for every input, so rows can return only from the store. The finished file must be the FILENAME_BAD_OFFSET header followed by the cut, off.jpg row and nothing more. Comparing whole bytes, as the two other lists already do, also catches a row restored twice and a wrong line end.

I considered passing b's store to the resumed run too. I prefer to pass only a's, because then the absence of b's thumbnail and b's failure is itself a check: the new lists must hold what the given store saved, not whatever the earlier files held. Passing both would also tie the test to the order in which stores are merged, which is not what this test is about.

The leftover state is a separate fault in the fixture, though the same test brings it out. TearDown closes the lists and resets the settings, and its comment says that changed globals do not reach the next test. The sorted input rows are not settings, and TearDown does not clear them. Rows still held for b, which the test never forgets, can therefore outlive it. stop_input_rows is declared for exactly this, so I call it in TearDown. Placing it there rather than at the end of the test means that it also runs when an ASSERT returns early. Tests that never start sorting call it as well; forgetting rows when there are none should be harmless.

Only the tests change, and every new expectation follows from what the headers promise about these functions. I keep ERROR_CORRUPT_IMAGE,12 as the tail of the new failure rows because the existing row has it, and the rows are compared as text. The comment above the test should mention failures, and the one on the save should say that b's rows, not just its thumbnail, are left out.

@@ -30,8 +30,10 @@
         work_dir = dir.wpath();
     }
     // Closes the lists before the settings are reset, so no open file is left in the temporary
-    // folder. It also keeps the globals that a test changed from reaching the next test.
+    // folder. It also keeps the globals that a test changed, and the input rows that it sorted,
+    // from reaching the next test.
     void TearDown() override {
+        stop_input_rows();
         lists.close_all();
         set_defaults();
     }
@@ -264,9 +266,10 @@
               std::string::npos);
 }
 
-// An archive's store saves its rows of the run's lists as they are written
-// (names with commas, quotes and line breaks included); a resumed run that
-// skips the archive puts them back, and only into lists of the same header.
+// An archive's store saves its rows of the run's lists as they are written,
+// its failures among them (names with commas, quotes and line breaks
+// included); a resumed run that skips the archive puts them back, and only
+// into lists of the same header.
 TEST_F(OutputListsTest, AnArchiveStoreKeepsItsRowsOfTheLists) {
     run_mode = RUN_FEATURES_ONLY;
     save_crops = 1;
@@ -287,17 +290,30 @@
     const std::string odd = "\"/w/tmp/a/x, \"\"y\"\"\nz.jpg\"";
     const std::vector<std::string> thumbnails = {"0," + odd + ",/w/thumbnails/0/x.webp",
                                                  "1,/w/tmp/a/w.jpg,/w/thumbnails/0/w.webp"};
+    const std::string thumbnail_b = "0,/w/tmp/b/v.jpg,/w/thumbnails/0/v.webp";
+    const std::string frame = "/in/a.tar," + odd + ",10,0.000000";
+    // Two failures of a, the first written before its save and the second after it, and one of b.
+    // The first name is quoted because of its comma.
+    const std::vector<std::string> failures = {"2,\"/w/tmp/a/cut, off.jpg\",ERROR_CORRUPT_IMAGE,12",
+                                               "3,/w/tmp/a/broken.jpg,ERROR_CORRUPT_IMAGE,12"};
+    const std::string failure_b = "4,/w/tmp/b/u.jpg,ERROR_CORRUPT_IMAGE,12";
     write_text_line(fthumbnails, thumbnails[0]);
-    write_text_line(fthumbnails, "0,/w/tmp/b/v.jpg,/w/thumbnails/0/v.webp");
-    write_text_line(frame_list(), "/in/a.tar," + odd + ",10,0.000000");
+    write_text_line(fthumbnails, thumbnail_b);
+    write_text_line(frame_list(), frame);
+    write_text_line(fbad, failures[0]);
+    write_text_line(fbad, failure_b);
     const std::string saved = dir / "a_list_rows.csv";
-    // Saves only the rows watched for a that were written before this call. The b thumbnail row is
+    // Saves only the rows watched for a that were written before this call. The rows of b are
     // left out.
     ASSERT_EQ(save_input_rows("/in/a.tar", std::filesystem::path(saved).wstring()), 0);
     // Rows of another archive and those written after the save stay out.
     write_text_line(fthumbnails, thumbnails[1]);
-    write_text_line(fbad, "2,/w/tmp/a/broken.jpg,ERROR_CORRUPT_IMAGE,12");
+    write_text_line(fbad, failures[1]);
     forget_input_rows("/in/a.tar");
+    // Forgetting a leaves the rows held for b, whose own save comes later.
+    const std::string saved_b = dir / "b_list_rows.csv";
+    ASSERT_EQ(save_input_rows("/in/b.tar", std::filesystem::path(saved_b).wstring()), 0);
+    forget_input_rows("/in/b.tar");
     lists.close_all();
 
     std::vector<std::string> rows;
@@ -313,20 +329,47 @@
                                 rows));
     EXPECT_TRUE(rows.empty());  // a list of another kind now
 
+    // Each store holds the rows of its own archive, failures included. The frame row is found
+    // under the header that the crops list had.
+    struct SavedList {
+        std::string store;
+        const char* list;
+        const char* header;
+        std::vector<std::string> expected;
+    };
+    const SavedList saved_lists[] = {
+        {saved, "atrain_features.bad.csv", FILENAME_BAD_OFFSET, {failures[0]}},
+        {saved, "atrain_crops.csv", CROPS_HEADER_FRAMES, {frame}},
+        {saved_b, "atrain_thumbnails.csv", THUMBNAILS_LIST_HEADER, {thumbnail_b}},
+        {saved_b, "atrain_features.bad.csv", FILENAME_BAD_OFFSET, {failure_b}},
+        {saved_b, "atrain_crops.csv", CROPS_HEADER_FRAMES, {}},
+    };
+    for (const SavedList& s : saved_lists) {
+        SCOPED_TRACE(s.store + " " + s.list);
+        rows.clear();
+        ASSERT_TRUE(read_saved_rows(std::filesystem::path(s.store).wstring(), s.list, s.header, rows));
+        EXPECT_EQ(rows, s.expected);
+    }
+
     // The resumed run keeps them, once.
     resume_mode = 1;
     // The callback says no input is finished. The rows come back only from the saved store, whose
-    // path is passed as the third argument.
-    ASSERT_EQ(lists.open_crop_and_thumbnail_lists(true, [](const std::string&) { return false; },
-                                                  {std::filesystem::path(saved).wstring()}),
-              0);
+    // path is passed as the last argument.
+    const finished_input_test none_finished = [](const std::string&) { return false; };
+    const std::vector<std::wstring> stores = {std::filesystem::path(saved).wstring()};
+    ASSERT_EQ(lists.open_bad_list(), 0);
+    ASSERT_EQ(lists.open_crop_and_thumbnail_lists(true, none_finished, stores), 0);
+    ASSERT_EQ(lists.keep_finished_bad_rows(none_finished, stores), 0);
     lists.close_all();
     EXPECT_EQ(testing::read_file(dir / "atrain_thumbnails.csv"),
               std::string(THUMBNAILS_LIST_HEADER) + "\r\n" + thumbnails[0] + "\r\n");
     // The crops list takes the frames header in this mode. It ends with a's frame row, odd name
     // intact, restored once.
     EXPECT_EQ(testing::read_file(dir / "atrain_crops.csv"),
-              std::string(CROPS_HEADER_FRAMES) + "\r\n/in/a.tar," + odd + ",10,0.000000\r\n");
+              std::string(CROPS_HEADER_FRAMES) + "\r\n" + frame + "\r\n");
+    // Of the three failures only the one in a's store comes back.
+    EXPECT_EQ(testing::read_file(dir / "atrain_features.bad.csv"),
+              std::string(FILENAME_BAD_OFFSET) + "\r\n" + failures[0] + "\r\n");
 }
 
 }  // namespace
